When a vector comparison in the transform tests fails, the report gives a line inside the shared comparison helper. It does not say which check failed, although several tests compare more than one vector, and the Euler angle table does not say which row was wrong. The rotation comparison and its 0.01 degree tolerance are also written out twice. Failed vector and rotation comparisons should point at the check itself and show the values involved, and both Euler loops should name their input. Each comparison rule should exist once, with tolerances and covered cases unchanged.

ExpectNear is a void function that runs three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where the macro is expanded, so a wrong vector is always reported at one of those three lines inside the helper. The expressions printed are a.x and b.x, or the y and z pairs, which are the helper's parameter names and say nothing about the calling test.

That matters because the tests call the helper repeatedly. The set-parent test compares a.position() with before twice, once after a.SetParent(&parent) and once after a.SetParent(nullptr). If one of them breaks, the report names the test and the axis, but not which reparenting lost the position. The Euler table has the same problem in a loop: its rows share one call, and nothing in the output identifies the row.

Rotations are handled differently again. The set-parent test and the round-trip test both write out EXPECT_LT on Math::Angle with 0.01f. Those checks report the correct line, but the rule for when two rotations count as equal is repeated, and the round-trip test also formats its input vector by hand. So there are two styles of comparison, each missing something that the other has.

I want both comparisons to be functions that return testing::AssertionResult and are used through EXPECT_TRUE at the call site. The macro then expands in the test, so the report has the line of the check and the text of its expression, while the message from the function supplies the values. It also lets a caller stream extra context after the check, which the round-trip test already does and the Euler table needs.

The smaller alternative is to keep ExpectNear and add a void counterpart for rotations. That removes the repeated tolerance, but it moves the rotation checks into a helper as well, so they lose the line information they have today, and the round-trip test can no longer stream its angles directly. Wrapping calls in SCOPED_TRACE would restore the location, but it needs an extra statement per call and is easy to forget. A macro around ExpectNear would work too, but a plain function with a result is easier to read and is what GoogleTest provides for this purpose.

IsNear has to accept what ExpectNear accepts. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so I use glm::lessThanEqual on the absolute component differences with the same 1e-4f, and require all three to hold. A NaN component makes the comparison false, so it still fails. The one numerical difference is that EXPECT_NEAR subtracts in double and IsNear subtracts in float, which could only matter for a difference within rounding of the tolerance itself. The optional eps parameter goes away, because every call uses the default.

Take the first check of the parent and child test, which expects 12,0,0. If child.position() came back as 12,0.5,0, the present code reports that the difference between a.y and b.y exceeds eps, at the EXPECT_NEAR line for y. With IsNear the report is at the check in the test, shows the expression with child.position(), and says "12,0.5,0 is not near 12,0,0". A position of 12,0.00005,0 passes under both, since 0.00005 is below 1e-4f.

For the table, take the row with Euler angles 90,90,0, whose expected forward is 0,-1,0. If the product came back as 0,1,0, today's output shows a y difference of 2 and no angles. Afterwards it shows both vectors, followed by 90,90,0, so the failing row can be read off directly. One visible consequence is that a comparison with several wrong components now produces one failure containing the whole vectors, instead of a separate failure per axis. I find that easier to read, and it does not affect whether the test passes.

SameRotation keeps the strict comparison with 0.01f, so an angle of exactly that size is still a failure. On failure it states how many degrees apart the rotations are, which is the number EXPECT_LT prints today. In the round-trip test I compute Math::Euler(e) once and compare it with the rotation rebuilt from its own Euler angles. This is the same calculation as before, without the separate back vector and without repeating the conversion of e.

Formatting a vector is needed in the IsNear message and in both loops, so it gets a small function, Show, built on std::ostringstream. It uses the comma-separated form that the round-trip test already streams, so the input 10,20,30 still appears as 10,20,30 there. The default stream precision of six significant digits is enough for the small coordinates these checks expect. The standard headers for the stream and for std::string come in with it.

Returning a result has one risk that a void helper does not: a bare call to IsNear without EXPECT_TRUE would check nothing. I mark both functions [[nodiscard]] so that the compiler warns about this mistake, and I convert all the existing ExpectNear calls together rather than leaving two ways to compare vectors. The expected value in the roll-then-pitch check becomes a named local, because the nested call would otherwise be hard to read.

No new test case is needed, since the existing checks exercise the passing path of both functions and their expected values stay as they are. What has to hold is that each former comparison still has a counterpart with the same operands and the same tolerance. The failure path is worth trying once by hand, by changing an expected value temporarily and confirming that the report gives the line in the test and both vectors.

@@ -2,6 +2,9 @@
 // keeping the world pose, Euler angle order, and the watch queue that lets a
 // service sync only what moved.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
@@ -10,10 +13,27 @@
 
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string Show(const Vector3& v) {
+  std::ostringstream out;
+  out << v.x << "," << v.y << "," << v.z;
+  return out.str();
+}
+
+// The comparisons return a result for EXPECT_TRUE instead of expecting
+// something themselves: a failure then names the line of the check, and the
+// check can stream the input it was made for.
+[[nodiscard]] testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+  constexpr float eps = 1e-4f;  // for each component
+  if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vector3(eps)))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Show(actual) << " is not near " << Show(expected);
+}
+
+[[nodiscard]] testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
+  const float degrees = Math::Angle(a, b);
+  if (degrees < 0.01f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rotations are " << degrees << " degrees apart";
 }
 
 TEST(TransformTest, ChildWorldPoseComposesParent) {
@@ -23,13 +43,13 @@
   parent.SetLocalPosition({10, 0, 0});
   parent.SetLocalRotation(Math::Euler(0, 90, 0));
   parent.SetLocalScale({2, 2, 2});
-  child.SetLocalPosition({0, 0, 1});         // one unit forward of the parent
-  ExpectNear(child.position(), {12, 0, 0});  // forward turned to +x, doubled
-  ExpectNear(child.lossyScale(), {2, 2, 2});
-  ExpectNear(child.forward(), {1, 0, 0});
+  child.SetLocalPosition({0, 0, 1});                  // one unit forward of the parent
+  EXPECT_TRUE(IsNear(child.position(), {12, 0, 0}));  // forward turned to +x, doubled
+  EXPECT_TRUE(IsNear(child.lossyScale(), {2, 2, 2}));
+  EXPECT_TRUE(IsNear(child.forward(), {1, 0, 0}));
   // Moving the parent moves the cached child pose too.
   parent.SetPosition({0, 5, 0});
-  ExpectNear(child.position(), {2, 5, 0});
+  EXPECT_TRUE(IsNear(child.position(), {2, 5, 0}));
 }
 
 TEST(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -43,17 +63,17 @@
   Vector3 before = a.position();
   Quaternion rot = a.rotation();
   a.SetParent(&parent);  // worldPositionStays = true
-  ExpectNear(a.position(), before);
-  EXPECT_LT(Math::Angle(a.rotation(), rot), 0.01f);
+  EXPECT_TRUE(IsNear(a.position(), before));
+  EXPECT_TRUE(SameRotation(a.rotation(), rot));
 
   Transform& b = world.CreateGameObject("b").transform();
   b.SetLocalPosition({1, 0, 0});
   b.SetParent(&parent, false);
-  ExpectNear(b.localPosition(), {1, 0, 0});
-  ExpectNear(b.position(), parent.TransformPoint({1, 0, 0}));
+  EXPECT_TRUE(IsNear(b.localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(b.position(), parent.TransformPoint({1, 0, 0})));
 
   a.SetParent(nullptr);
-  ExpectNear(a.position(), before);
+  EXPECT_TRUE(IsNear(a.position(), before));
 }
 
 TEST(TransformTest, SetParentRefusesACycle) {
@@ -78,27 +98,27 @@
       {{90, 90, 0}, {0, -1, 0}},
   };
   for (const auto& c : cases) {
-    ExpectNear(Math::Euler(c.euler) * Math::Forward, c.forward);
+    EXPECT_TRUE(IsNear(Math::Euler(c.euler) * Math::Forward, c.forward)) << Show(c.euler);
   }
   // Z before X: rolling 90 then pitching 90 sends right (x) to -z... as
   // Ry * Rx * Rz gives.
   Quaternion q = Math::Euler(90, 0, 90);
-  ExpectNear(q * Math::Right,
-             Math::AngleAxis(90, Math::Right) * (Math::AngleAxis(90, Math::Forward) * Math::Right));
+  const Vector3 rolledThenPitched =
+      Math::AngleAxis(90, Math::Right) * (Math::AngleAxis(90, Math::Forward) * Math::Right);
+  EXPECT_TRUE(IsNear(q * Math::Right, rolledThenPitched));
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip) {
   const Vector3 angles[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 180}, {45, 135, 300}};
   for (const auto& e : angles) {
-    Vector3 back = Math::EulerAngles(Math::Euler(e));
-    EXPECT_LT(Math::Angle(Math::Euler(back), Math::Euler(e)), 0.01f)
-        << e.x << "," << e.y << "," << e.z;
+    const Quaternion q = Math::Euler(e);
+    EXPECT_TRUE(SameRotation(Math::Euler(Math::EulerAngles(q)), q)) << Show(e);
   }
 }
 
 TEST(TransformTest, NormalizeYieldsZeroBelowEpsilon) {
-  ExpectNear(Math::Normalize({0, 3, 4}), {0, 0.6f, 0.8f});
-  ExpectNear(Math::Normalize({1e-6f, 0, 0}), {0, 0, 0});
+  EXPECT_TRUE(IsNear(Math::Normalize({0, 3, 4}), {0, 0.6f, 0.8f}));
+  EXPECT_TRUE(IsNear(Math::Normalize({1e-6f, 0, 0}), {0, 0, 0}));
 }
 
 TEST(TransformTest, WatchQueueHoldsOnlyMovedTransformsOnce) {
@@ -118,7 +138,7 @@
   auto moved = world.TakeChangedTransforms();
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0], &piece);
-  ExpectNear(moved[0]->position(), {2, 0, 0});
+  EXPECT_TRUE(IsNear(moved[0]->position(), {2, 0, 0}));
 }
 
 TEST(TransformTest, DeactivatingAParentDisablesTheSubtree) {
